The event tests sample an event instead of pinning it down. After an out-of-range AddLOR or a resize they read a value or two, the full constructor's rates and normalization factor go unread, and a file holds just one record per write helper call. The Describe table also carries a console precision that it does not apply.

Please check full slot contents after refused, replacing and resizing operations, the record a resized event writes, several records in one file including a refused one between them, and Describe's rates, factor and ACFs at six and ten digits. Existing checks stay.

The slot tests read too little of the event to support what they claim. The out-of-range test calls AddLOR with slot 2 on an event with room for 2, compares the error line, and then reads GetCapacity alone. An implementation that prints the error and still overwrites slot 1 passes it. The header promises that nothing is stored in that case, and this promise is what a test should pin down.

The resize test has the same weakness. After ChangeNbLORs(1) it reads the count, the capacity, the second crystal ID and the ACF of slot 0, but not the first crystal ID. The three LOR arrays are separate vectors, so a mistake in one of them does not have to show in the other two. Reading two of the three values therefore leaves a real hole.

I want one way to compare a whole event with a list of LORs, so I add ExpectSlots. It takes a vector of Lor, requires the capacity to equal its size, and compares both crystal IDs and the ACF of each slot. The capacity check has to be an ASSERT, because the getters index the vectors directly and a short array would be read out of bounds. LorsOf already produces the expected values that match EventWith, so the slot tests can share them with the serialization tests.

The record comparison in the layout test spells out the fixed fields 7, 1234, 0.5, 0.25 and 2 next to LorsOf. Several new tests need the same record, so I move that call into RecordOf, which takes the LOR count and the number of dummies. The layout test then uses it with the same arguments, so its expectation does not change.

The Written helper opens the file, writes a single event and closes the file. It can never show what happens when a second record follows the first, although the header says that WriteEvent writes at the handle's position. I turn its body into WrittenInARow, which writes a list of events through one handle and collects each result. Written becomes a thin wrapper around it for a single event. A second copy of the open, write, close and read sequence would also work, but then the comments about truncation and flushing would have to be kept right in two places.

For consecutive records I use events with 2, 0 and 3 LORs. Written plainly, they take 44, 20 and 56 bytes, so the file is 120 bytes long. Padded to 4 LORs, each record is 68 bytes, which gives 204 bytes. The empty event in the middle is deliberate, because a record without LORs is the one most easily skipped or misplaced. I compare the complete bytes as well as the sizes, so the order and the dummies of each record are covered.

A refused event between two good ones is the other interesting sequence. With a maximum of 3 and equal sizes, events of 2, 5 and 1 LORs should return 0, 1 and 0. The file should then hold the first record with 1 dummy, followed directly by the third with 2 dummies. A refusal that first writes the fixed fields would shift the third record and break the comparison. I look for the refusal text only by its beginning here, since this test is about the bytes.

The constructor test checks the counts, the time, the LOR count and the capacity of the full constructor, but neither rate nor the normalization factor. Its arguments 1, 2 and 3 are already distinct, so three more comparisons are enough to expose a swap. For the event made with room only, I also check the record. After AddLOR on slot 0 the count is still 0, so the plain record must be the fixed fields without any LOR, even though a slot holds values.

For AddLOR I keep the present test and add two beside it. The first starts from a filled event with 2 LORs and tries slots 2, 3 and 65535. Slot 2 is the first one outside the room, and 65535 is the largest value a uint16_t can hold. For slot 2, the present test only establishes that the error line is printed and the capacity is still 2. The new one requires slots 0 and 1 to hold 100, 200, 1.5 and 101, 201, 2.5, and the record to match too. The second new test replaces slot 1 of three and expects its neighbours and the count to be unaffected.

For resizing, I use a table of old and new counts that includes growing from 0, keeping the same size and shrinking to 0. After the resize, AddLOR fills only slots from the old count upwards. The earlier slots are never written again, so a full comparison with LorsOf also proves what ChangeNbLORs kept. Going from 5 to 2, the plain record must be 44 bytes, and padded to 5 LORs it must be 80 bytes with 3 dummies. I do not expect any particular value in freshly grown slots before they are filled, because the header only promises the values of the slots that remain.

In the Describe table, the row for counts mode ends its settings with a precision of 6, yet the loop calls Describe without ever applying that value. The column looks as if it controls something, but it does not. I could delete it, but applying it is more useful, so the loop now sets the console precision from the row. A new row at ten digits describes a delayed event with one listed LOR. Values such as 0.5 and 1.5 are exact in a float, so they have to print in their short form there as well.

That row cannot show that a number ignores the precision, precisely because its values are exact. The existing precision test uses one third as the scatter rate, but its random rate is 0, its factor is 1 and it has no LOR. I add an event whose rates, factor and ACF are different thirds. Its ACF of five thirds must print as 1.66667 at six digits and as 1.666666627 at ten, both in the LOR line and in the mean. I use a single LOR because its mean is its own ACF, so the expected text does not depend on whether the sum is accumulated in float or double.

One more Describe test shrinks an event from 3 LORs to 1 and compares all the lines. The listing must contain LOR 1 only, and the mean must be 1.5. A mean that still counted the removed slots would give 2.5, since the three ACFs are 1.5, 2.5 and 3.5. This ties the resize to the console output as well as to the record.

All the expectations rest on the header's description and on texts that the tests already compare. The precision is process-wide, but the shared fixture sets it back to six in SetUp and TearDown, so a test that leaves it at ten does not affect the next one. The opening comment of the tests describes how the serialization tests work, so it has to mention the full slot comparison and the consecutive records too.

@@ -3,8 +3,10 @@
  * events with EventWith, write them through a real file and compare the bytes read back with a
  * record assembled separately from LorsOf values, so both helpers must produce the same numbers. A
  * record is 20 bytes of fixed fields followed by 12 bytes for each LOR, with dummy LORs filling it
- * up when an equal size is asked for. The other tests look at slot handling and at the exact text
- * sent to the console, the error stream and the log.
+ * up when an equal size is asked for, and records written through one handle follow each other
+ * without a gap. The slot tests compare all slots of an event with LorsOf values, so a change in a
+ * slot that should have been left alone is noticed too. The other tests look at the exact text sent
+ * to the console, the error stream and the log.
  */
 #include "oListModeEvent.hh"
 
@@ -18,18 +20,28 @@
 
 class ListModeEventTest : public ListModeTest {
  protected:
-  // The bytes that WriteEvent puts into a fresh file, and its result.
-  std::string Written(const oListModeEvent& event, bool equal, uint16_t max, int* result = nullptr) {
+  // The bytes of several events written one after another through one handle into a fresh file, and
+  // the result of each write.
+  std::string WrittenInARow(const std::vector<const oListModeEvent*>& events, bool equal, uint16_t max,
+                            std::vector<int>* results) {
     // Opening with "wb" truncates the file, so repeated calls within one test never see bytes of
-    // an earlier event.
+    // an earlier call.
     const fs::path path = dir / "event.ilm";
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    const int status = event.WriteEvent(file, equal, max);
+    results->clear();
+    for (const oListModeEvent* event : events) results->push_back(event->WriteEvent(file, equal, max));
     // Closing flushes the buffered bytes; reading the file before this could return an incomplete
     // record.
     std::fclose(file);
-    if (result != nullptr) *result = status;
     return ReadBytes(path);
+  }
+
+  // The bytes that WriteEvent puts into a fresh file for a single event, and its result.
+  std::string Written(const oListModeEvent& event, bool equal, uint16_t max, int* result = nullptr) {
+    std::vector<int> results;
+    const std::string bytes = WrittenInARow({&event}, equal, max, &results);
+    if (result != nullptr) *result = results[0];
+    return bytes;
   }
 };
 
@@ -45,6 +57,23 @@
   std::vector<Lor> lors;
   for (uint16_t k = 0; k < nbLORs; ++k) lors.push_back({100u + k, 200u + k, 1.5f + k});
   return lors;
+}
+
+// The record that EventWith(nbLORs) has to give, with the dummies at its end.
+std::string RecordOf(uint16_t nbLORs, int dummies = 0) {
+  return RecordBytes(7, 1234u, 0.5f, 0.25f, 2.0f, LorsOf(nbLORs), dummies);
+}
+
+// Compares every slot of the event with the given LORs; the room has to be exactly theirs.
+void ExpectSlots(const oListModeEvent& event, const std::vector<Lor>& lors) {
+  // The getters do not check the slot, so a wrong room must stop the comparison here.
+  ASSERT_EQ(event.GetCapacity(), lors.size());
+  for (uint16_t k = 0; k < lors.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    EXPECT_EQ(event.GetCrystalID1(k), lors[k].id1);
+    EXPECT_EQ(event.GetCrystalID2(k), lors[k].id2);
+    EXPECT_EQ(event.GetACF(k), lors[k].acf);
+  }
 }
 
 // With equal set, the record is filled up to max LORs: 3 LORs and a maximum of 12 need 9 dummies,
@@ -75,7 +104,7 @@
     // This has to be an ASSERT, because the substr below subtracts 12 from the size and would wrap
     // around on a shorter record.
     ASSERT_EQ(bytes.size(), c.size);
-    EXPECT_EQ(bytes, RecordBytes(7, 1234u, 0.5f, 0.25f, 2.0f, LorsOf(c.nbLORs), c.dummies));
+    EXPECT_EQ(bytes, RecordOf(c.nbLORs, c.dummies));
     if (c.dummies > 0) {
       // A dummy LOR is two zero crystal IDs and an ACF of -1, which is 0xBF800000 stored low byte
       // first. The explicit length is needed since the literal starts with zero bytes.
@@ -106,6 +135,25 @@
   EXPECT_EQ(Written(event, false, 0), expected);
 }
 
+// Each write continues at the position of the handle. Events of 2, 0 and 3 LORs take 44, 20 and 56
+// bytes; filled up to 4 LORs, each of them takes 68 bytes.
+TEST_F(ListModeEventTest, RecordsFollowEachOtherInOneFile) {
+  const auto two = EventWith(2);
+  const auto none = EventWith(0);
+  const auto three = EventWith(3);
+  const std::vector<const oListModeEvent*> events = {two.get(), none.get(), three.get()};
+  const std::vector<int> allWritten = {0, 0, 0};
+  std::vector<int> results;
+  const std::string plain = WrittenInARow(events, false, 4, &results);
+  EXPECT_EQ(results, allWritten);
+  EXPECT_EQ(plain.size(), 120u);
+  EXPECT_EQ(plain, RecordOf(2) + RecordOf(0) + RecordOf(3));
+  const std::string equal = WrittenInARow(events, true, 4, &results);
+  EXPECT_EQ(results, allWritten);
+  EXPECT_EQ(equal.size(), 204u);
+  EXPECT_EQ(equal, RecordOf(2, 2) + RecordOf(0, 4) + RecordOf(3, 1));
+}
+
 TEST_F(ListModeEventTest, FailedWriteIsCountedAndReported) {
   const fs::path path = dir / "read_only.ilm";
   // The file must exist before it can be opened with "rb".
@@ -153,6 +201,21 @@
   // Without equal number of LORs the maximum plays no part.
   EXPECT_EQ(Written(*EventWith(5), false, 3, &result).size(), 80u);
   EXPECT_EQ(result, 0);
+}
+
+// A refused event between two good ones leaves no gap: the third record starts where the first
+// one ends.
+TEST_F(ListModeEventTest, RefusedEventLeavesNoTraceBetweenRecords) {
+  const auto first = EventWith(2);
+  const auto refused = EventWith(5);
+  const auto last = EventWith(1);
+  std::vector<int> results;
+  std::string bytes;
+  const Captured captured =
+      Capture([&] { bytes = WrittenInARow({first.get(), refused.get(), last.get()}, true, 3, &results); });
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(bytes, RecordOf(2, 1) + RecordOf(1, 2));
+  EXPECT_TRUE(Contains(captured.err, "Maximum number of lors (3)")) << captured.err;
 }
 
 // The one-argument constructor only makes room and leaves the LOR count at 0, while the full
@@ -173,10 +236,15 @@
   EXPECT_EQ(empty.GetCrystalID1(0), 1u);
   EXPECT_EQ(empty.GetCrystalID2(0), 2u);
   EXPECT_EQ(empty.GetACF(0), 3.0f);
+  // The record follows the count, so the filled slot is not written.
+  EXPECT_EQ(Written(empty, false, 12), RecordBytes(0, 0u, 0.0f, 0.0f, 0.0f, {}));
 
   oListModeEvent fields(int16_t{-3}, 99u, 1.0f, 2.0f, 3.0f, 4);
   EXPECT_EQ(fields.GetCounts(), -3);
   EXPECT_EQ(fields.GetTimeMs(), 99u);
+  EXPECT_EQ(fields.GetScatterRate(), 1.0f);
+  EXPECT_EQ(fields.GetRandomRate(), 2.0f);
+  EXPECT_EQ(fields.GetNormalizationFactor(), 3.0f);
   EXPECT_EQ(fields.GetNbLORs(), 4);
   EXPECT_EQ(fields.GetCapacity(), 4u);
 }
@@ -188,6 +256,32 @@
   const Captured captured = Capture([&] { event.AddLOR(2, 1u, 1u, 1.0f); });
   EXPECT_EQ(captured.err, "***** oListModeEvent::AddLOR() -> LOR slot (2) beyond the room of the event (2 lors) !\n");
   EXPECT_EQ(event.GetCapacity(), 2u);
+}
+
+// Nothing of a refused LOR is stored, whether its slot is just outside the room or as far away as
+// a slot number can be.
+TEST_F(ListModeEventTest, RefusedLORLeavesTheFilledSlotsAlone) {
+  auto event = EventWith(2);
+  for (const uint16_t slot : {uint16_t{2}, uint16_t{3}, uint16_t{65535}}) {
+    SCOPED_TRACE("refused slot " + std::to_string(slot));
+    const Captured captured = Capture([&] { event->AddLOR(slot, 1u, 1u, 1.0f); });
+    EXPECT_EQ(captured.err, "***** oListModeEvent::AddLOR() -> LOR slot (" + std::to_string(slot) +
+                                ") beyond the room of the event (2 lors) !\n");
+    EXPECT_EQ(event->GetNbLORs(), 2);
+    ExpectSlots(*event, LorsOf(2));
+  }
+  EXPECT_EQ(Written(*event, false, 2), RecordOf(2));
+}
+
+// A filled slot can be filled again; its neighbours and the count stay as they are.
+TEST_F(ListModeEventTest, AddLORReplacesOnlyItsOwnSlot) {
+  auto event = EventWith(3);
+  event->AddLOR(1, 900u, 901u, 9.5f);
+  std::vector<Lor> lors = LorsOf(3);
+  lors[1] = {900u, 901u, 9.5f};
+  EXPECT_EQ(event->GetNbLORs(), 3);
+  ExpectSlots(*event, lors);
+  EXPECT_EQ(Written(*event, false, 3), RecordBytes(7, 1234u, 0.5f, 0.25f, 2.0f, lors));
 }
 
 // ChangeNbLORs moves count and capacity together, in both directions. Growing from 3 to 5 keeps
@@ -203,6 +297,30 @@
   EXPECT_EQ(event->GetCapacity(), 1u);
   EXPECT_EQ(event->GetCrystalID2(0), 200u);
   EXPECT_EQ(event->GetACF(0), 1.5f);
+  ExpectSlots(*event, LorsOf(1));
+}
+
+// A resized event is written like one built with the new count. AddLOR fills only the slots that
+// the event did not have before, so the others show what ChangeNbLORs kept.
+TEST_F(ListModeEventTest, ResizedEventIsWrittenWithItsNewCount) {
+  struct Case {
+    const char* name;
+    uint16_t from;
+    uint16_t to;
+  };
+  const Case cases[] = {
+      {"from none", 0, 3}, {"longer", 3, 5}, {"same", 3, 3}, {"shorter", 5, 2}, {"to none", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto event = EventWith(c.from);
+    event->ChangeNbLORs(c.to);
+    EXPECT_EQ(event->GetNbLORs(), c.to);
+    for (uint16_t k = c.from; k < c.to; ++k) event->AddLOR(k, 100u + k, 200u + k, 1.5f + k);
+    ExpectSlots(*event, LorsOf(c.to));
+    EXPECT_EQ(Written(*event, false, 5), RecordOf(c.to));
+    EXPECT_EQ(Written(*event, true, 5), RecordOf(c.to, 5 - c.to));
+  }
 }
 
 // Outside counts mode only a count of 0 reads as delayed; the other case shows that -1 is a
@@ -225,6 +343,11 @@
       {"negative count is a prompt", -1, 2, false, false, 6,
        {"Time (msec): 1234", "Type: prompt | Number of contributing LORs: 2",
         "Scatter rate (count/s): 0.5 | Random rate (count/s): 0.25", "Normalization factor: 2", "Mean ACF: 2"}},
+      // These values are exact in a float, so ten digits print them no longer than six do.
+      {"delayed with a LOR, ten digits", 0, 1, false, true, 10,
+       {"Time (msec): 1234", "Type: delayed | Number of contributing LORs: 1",
+        "Scatter rate (count/s): 0.5 | Random rate (count/s): 0.25", "Normalization factor: 2",
+        "  --> LOR 1 | ACF: 1.5 | crystal ID1: 100 | crystal ID2: 200", "Mean ACF: 1.5"}},
       {"counts mode with LORs", 9, 2, true, true, 6,
        {"Time (msec): 1234", "Counts: 9 | Number of contributing LORs: 2",
         "Scatter rate (count/s): 0.5 | Random rate (count/s): 0.25", "Normalization factor: 2",
@@ -237,6 +360,7 @@
     for (uint16_t k = 0; k < c.nbLORs; ++k) event.AddLOR(k, 100u + k, 200u + k, 1.5f + k);
     // The log is compared with its earlier content, which proves that Describe adds nothing to it.
     const std::string before = Log();
+    SetConsolePrecision(c.precision);
     const Captured captured = Capture([&] { event.Describe(c.countsMode, c.withLORs); });
     const std::vector<std::string> lines = Lines(captured.out);
     ASSERT_EQ(lines.size(), c.lines.size());
@@ -260,6 +384,39 @@
   EXPECT_EQ(lines[4].rfind("Mean ACF: ", 0), 0u);
 }
 
+// After shrinking from 3 LORs to 1, only the first is listed and the mean is its ACF alone.
+TEST_F(ListModeEventTest, DescribeOfAShrunkEventUsesTheRemainingLOR) {
+  auto event = EventWith(3);
+  event->ChangeNbLORs(1);
+  const Captured captured = Capture([&] { event->Describe(false, true); });
+  const std::vector<std::string> expected = {
+      "Time (msec): 1234", "Type: prompt | Number of contributing LORs: 1",
+      "Scatter rate (count/s): 0.5 | Random rate (count/s): 0.25", "Normalization factor: 2",
+      "  --> LOR 1 | ACF: 1.5 | crystal ID1: 100 | crystal ID2: 200", "Mean ACF: 1.5"};
+  EXPECT_EQ(Lines(captured.out), expected);
+}
+
+// The rates, the factor and the ACFs are different thirds, which no float holds exactly, so a
+// number that ignored the precision would show. With one LOR the mean is its ACF.
+TEST_F(ListModeEventTest, DescribePrintsRatesFactorAndACFsInTheConsolePrecision) {
+  oListModeEvent event(int16_t{1}, 0u, 1.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f, 1);
+  event.AddLOR(0, 100u, 200u, 5.0f / 3.0f);
+  const std::vector<std::string> sixDigits = {
+      "Time (msec): 0", "Type: prompt | Number of contributing LORs: 1",
+      "Scatter rate (count/s): 0.333333 | Random rate (count/s): 0.666667", "Normalization factor: 1.33333",
+      "  --> LOR 1 | ACF: 1.66667 | crystal ID1: 100 | crystal ID2: 200", "Mean ACF: 1.66667"};
+  const std::vector<std::string> tenDigits = {
+      "Time (msec): 0", "Type: prompt | Number of contributing LORs: 1",
+      "Scatter rate (count/s): 0.3333333433 | Random rate (count/s): 0.6666666865",
+      "Normalization factor: 1.333333373",
+      "  --> LOR 1 | ACF: 1.666666627 | crystal ID1: 100 | crystal ID2: 200", "Mean ACF: 1.666666627"};
+  Captured captured = Capture([&] { event.Describe(false, true); });
+  EXPECT_EQ(Lines(captured.out), sixDigits);
+  SetConsolePrecision(10);
+  captured = Capture([&] { event.Describe(false, true); });
+  EXPECT_EQ(Lines(captured.out), tenDigits);
+}
+
 // Precision means significant digits: one third as a float shows as 0.333333 with 6 and as
 // 0.3333333433 with 10, where the rounding of the float becomes visible.
 TEST_F(ListModeEventTest, DescribeFollowsTheConsolePrecision) {
